The reports page builds three plain text grids: the consumption totals, the pay per day and the pay totals. Each repeats the same steps by hand, namely create, set the column count, set five starting rows. The first two column widths are written in one style for the pay grid, a loop that picks each width by a condition, and in another for the pay totals. Please give the three grids one common set-up and one way of stating column widths, so that each shows only what is particular to it. Positions, sizes, row and column counts and widths must stay as they are.

StringGrid2, StringGrid3 and StringGrid4 are all made through make<TStringGrid>, and each is then given a column count and setRowCount(5). The number five is therefore written three times for the same purpose, a placeholder size before any calculation has run. Only StringGrid2 has a comment saying that the five rows are provisional, so a reader of the pay grids has to work out whether their five means something else.

The widths are the more awkward part. StringGrid4 uses two setColWidth calls, one per column. StringGrid3 does the same job with a loop over {0, 1} whose body chooses between 28 and 197 by testing whether col is 0. That loop has two iterations and one condition to express two constants, and it would need a nested condition for a third width. A plain list of widths in column order says the same thing directly.

I will put two small helpers beside the other control builders at the top. resultGrid creates the grid, sets the column count it is given and sets the five starting rows. Its column count comes after the name and before the position, which is the order dbGrid already uses for its columns. setColWidths takes a grid and a list of widths and assigns them from column 0 on, leaving any later columns alone. Each grid then states its place, its column count and, where it has them, its own widths.

I considered a single helper that takes the widths and derives the column count from them, but it does not suit two of the three grids. StringGrid2 sets no widths at all and relies on the grid's default, so I would have to copy that default into this code as a number. StringGrid3 starts with five columns and gives only the first two a special width, since the others hold dates and share a default of 100. Keeping the count and the widths apart covers all three grids without optional parameters or dummy values.

The order of calls on StringGrid3 needs care. Today setDefaultColWidth(100) runs before the column count is set, and the new columns take that default. With resultGrid the five columns already exist when the default is set. TStringGrid documents setDefaultColWidth as setting the default and giving it to every column, so the existing columns become 100 as well. The same rule means that the call must precede setColWidths: in the opposite order the 28 and 197 would be overwritten by 100. I will say so in a comment at that point, because nothing else would warn someone who swaps the two lines.

For StringGrid3 the present lines set the default to 100, grow the grid to five columns of 100 and then narrow or widen the first two, which gives 28, 197, 100, 100, 100. With the new lines the grid has five columns first, all of them become 100, and setColWidths with {28, 197} gives the same 28, 197, 100, 100, 100. The default is still 100 afterwards, so the date columns that the pay display adds later get that width as before. StringGrid4 ends with two columns of 236 and 134 and five rows in both versions.

The members keep their names and types, and the object names passed to make are the same strings, so the rest of the program finds the same grids. The goRowSelect option stays a separate step on StringGrid3, because it is the only one of the three that sets it here. The remark about the consumption fill resetting the row count stays with StringGrid2, while the general remark that five rows are only a start moves to resultGrid.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down, it is the freshly built page: two columns and five rows for StringGrid2 and StringGrid4, five and five for StringGrid3, the widths listed above, and defaultColWidth() equal to 100 on the pay grid. Adding a sixth column to StringGrid3 and checking that it is 100 wide while columns 0 and 1 keep 28 and 197 would catch both a lost default and a wrong call order.

@@ -42,6 +42,22 @@
     auto* box = make<QCheckBox>(parent, name, left, top, 160, 20);
     box->setText(QStringLiteral("Фильтр по смене"));
     return box;
+}
+
+// A text grid that a calculation fills, with the number of columns it starts with. Its five rows
+// are only a start too.
+TStringGrid* resultGrid(QWidget* parent, const char* name, int columns, int left, int top,
+                        int width, int height) {
+    auto* grid = make<TStringGrid>(parent, name, left, top, width, height);
+    grid->setColCount(columns);
+    grid->setRowCount(5);
+    return grid;
+}
+
+// Sets the widths of a grid's first columns, from column 0 on; the columns after them keep theirs.
+void setColWidths(TStringGrid* grid, std::initializer_list<int> widths) {
+    int col = 0;
+    for (int width : widths) grid->setColWidth(col++, width);
 }
 
 // The note is shown read-only in Memo2 on the pay tab.
@@ -79,11 +95,8 @@
                       6, 40, 362, 518);
     label(GroupBox2, QStringLiteral("Итого"), 380, 22);
     label(GroupBox2, QStringLiteral("Итого расход"), 444, 22);
-    StringGrid2 = make<TStringGrid>(GroupBox2, "StringGrid2", 376, 41, 264, 518);
-    StringGrid2->setColCount(2);
-    // Five rows only to start; the consumption fill resets the row count to the query's rows plus
-    // one.
-    StringGrid2->setRowCount(5);
+    // The consumption fill resets the row count to the query's rows plus one.
+    StringGrid2 = resultGrid(GroupBox2, "StringGrid2", 2, 376, 41, 264, 518);
     GroupBox4 =
         groupBox(TabSheet9, "GroupBox4", QStringLiteral("Изделий за период"), 648, 30, 352, 594);
     SpeedButton7 = button(GroupBox4, "SpeedButton7", QStringLiteral("Рассчитать"), 0, 6, 120, 28);
@@ -108,21 +121,17 @@
     Memo2 = make<QPlainTextEdit>(TabSheet14, "Memo2", 456, 4, 528, 52);
     Memo2->setReadOnly(true);
     Memo2->setPlainText(QString::fromUtf8(kPayNote));
-    StringGrid3 = make<TStringGrid>(TabSheet14, "StringGrid3", 16, 64, 968, 312);
+    // Five columns at first; the pay display adds a column per date from column 2 on.
+    StringGrid3 = resultGrid(TabSheet14, "StringGrid3", 5, 16, 64, 968, 312);
+    // The default width goes to every column, so it must be set before the widths below.
     StringGrid3->setDefaultColWidth(100);
-    // Five columns at first; the pay display adds a column per date from column 2 on.
-    StringGrid3->setColCount(5);
-    StringGrid3->setRowCount(5);
     // Column 0 holds the worker's id and column 1 the name, hence one narrow and one wide column.
-    for (int col : {0, 1}) StringGrid3->setColWidth(col, col == 0 ? 28 : 197);
+    setColWidths(StringGrid3, {28, 197});
     StringGrid3->setOptions(StringGrid3->options() | TStringGrid::goRowSelect);
     label(TabSheet14, QStringLiteral("Итого за период"), 440, 396);
-    StringGrid4 = make<TStringGrid>(TabSheet14, "StringGrid4", 16, 392, 416, 248);
-    StringGrid4->setColCount(2);
-    StringGrid4->setRowCount(5);
+    StringGrid4 = resultGrid(TabSheet14, "StringGrid4", 2, 16, 392, 416, 248);
     // The totals grid holds each worker's name in column 0 and total in column 1.
-    StringGrid4->setColWidth(0, 236);
-    StringGrid4->setColWidth(1, 134);
+    setColWidths(StringGrid4, {236, 134});
 
     setAccessibleNames({{DateEdit9, "Дата выборки заявок"},
                         {SpinEdit3, "Смена выборки заявок"},
